The listing tests build their machine with a single USB printer cable, lp0, which always has its node under /dev/usb. They therefore cannot tell whether several cables are listed in numeric order, what the list gives for a cable whose node is missing, or whether a leftover node is mistaken for a cable. The raw I/O test would also pass on an empty list. Please cover these cases in the list. For the diagnosis, also cover a computer that has only a non-printer USB device and a stray printer node. The library itself stays as it is.

MakeListedMachine writes one USB printer cable by hand: the sysfs entry sys/class/usbmisc/lp0/dev with the text 180:0, and the node dev/usb/lp0. It also writes a hiddev0 entry, which is no printer. A test built on this fixture alone sees exactly one cable, and that cable always has its node. With one cable any sort order gives the same result, so a mistake in the ordering cannot show up there.

The library makes more promises than that. ReadUsbPrinters is documented to return every lpN under sys/class/usbmisc by N, with an empty device when the node is missing, and PortInfo documents its device field as empty when there is none. Numeric order matters once a number has two digits: sorted by name, lp10 comes before lp2. I therefore want cables 0, 2 and 10 on one machine, with number 2 lacking its node.

To write such machines without repeating pairs of Put calls, I add a small helper, PutUsbCable, which takes the number and whether the node exists. It writes 180:N into the sysfs entry and creates dev/usb/lpN unless it is told that the node is missing. I choose a two-value enum over a bool because CableNode::Missing explains itself at the call, where a bare false would need a comment. MakeListedMachine then calls the helper for cable 0 and still gets the same two files with the same contents, so the tests that use it see the machine they see now. I do not put the extra cables into MakeListedMachine itself, because that would change the number of ports for every test that relies on it.

The new list test starts from that fixture, adds cable 10 first and cable 2 second, and creates a node dev/usb/lp5 with no sysfs entry behind it. It joins each port's name and device into one string and compares the whole list. The expected names are parport0, parport1, lp0, lp2 and lp10, where lp2 has an empty device and lp10 has /dev/usb/lp10. A name sort would give lp0, lp10, lp2 and fail. A scan of /dev/usb instead of sysfs would bring in lp5 and lose lp2, and would fail too. Comparing one list also makes a failure easier to read than separate checks by index.

After that comparison the test goes through the entries from index 2 onwards and checks that each is a PortKindUsbPrinter with base 0 and PortAccessNoRegisters. The cable without a node is the interesting one here. Its access should still say that it has no registers, and not that some device is missing, because a node would not give it registers either.

rawIoReachesEveryListedPort has a gap of its own. It loops directly over m.routes.List() and compares inside the loop, so an empty list makes no comparison at all and the test passes. I keep the list in a variable and require four entries before the loop: the two parports, lp0, and a cable 1 that I add without its node. An empty list then fails at 0 against 4. The comparison in the loop stays as it is, and it now also covers a cable without a node on a machine with raw I/O.

The diagnosis should draw the same line between a cable and something that merely looks like one. An empty file list already expects Problem::NoPort there. I add a row with the hiddev0 entry and the stray node dev/usb/lp0, which expects the same problem and the same text. If either of them were taken for a cable, the answer would be Problem::UsbOnly, and the user would be told about an adapter that the computer does not have.

I leave out a row for the diagnosis text with several cables. How that message joins the names is something I would still have to check, and a guessed separator has no place in a test. Everything I do expect follows from the documented behaviour of the list and from the text already expected for a computer without ports, so the library needs no change.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// Whether a USB printer cable has its node, /dev/usb/lpN.
+enum class CableNode { Present, Missing };
+
+// The USB printer cable lpN, as the kernel's usbmisc class shows it.
+void PutUsbCable(const QString &root, int number, CableNode node = CableNode::Present)
+{
+    const QString name = "lp" + QString::number(number);
+    hwtest::Put(root, "sys/class/usbmisc/" + name + "/dev", "180:" + QByteArray::number(number) + "\n");
+    if (node == CableNode::Present)
+        hwtest::Put(root, "dev/usb/" + name, "");
+}
+
 // parport0 at 378h (irq 7, EPP) held by the kernel's printer driver, beside
 // a serial port;
 // parport1 a PCIe card at D010h, polled; a USB printer cable lp0; and a
@@ -26,9 +38,8 @@
     hwtest::PutParport(root, 1, {"53264\t53256", "-1", "PCSPP,TRISTATE", "none"});
     hwtest::Put(root, "dev/parport0", "");
     hwtest::Put(root, "dev/parport1", "");
-    hwtest::Put(root, "sys/class/usbmisc/lp0/dev", "180:0\n");
+    PutUsbCable(root, 0);
     hwtest::Put(root, "sys/class/usbmisc/hiddev0/dev", "180:96\n");
-    hwtest::Put(root, "dev/usb/lp0", "");
 }
 
 QString Text(const char *field)
@@ -82,11 +93,37 @@
                      qPrintable(call));
     }
 
+    // Cables come by number (lp10 after lp2), each with its own node or none;
+    // a node that no cable stands behind is not listed.
+    void listsUsbCablesByNumber()
+    {
+        Machine m(false);
+        MakeListedMachine(m.dir.path());
+        PutUsbCable(m.dir.path(), 10);
+        PutUsbCable(m.dir.path(), 2, CableNode::Missing);
+        hwtest::Put(m.dir.path(), "dev/usb/lp5", "");
+
+        const std::vector<PortInfo> ports = m.routes.List();
+        QStringList listed;
+        for (const PortInfo &port : ports)
+            listed << Text(port.name) + " " + Text(port.device);
+        QCOMPARE(listed, QStringList({"parport0 /dev/parport0", "parport1 /dev/parport1", "lp0 /dev/usb/lp0", "lp2 ",
+                                      "lp10 /dev/usb/lp10"}));
+        for (size_t i = 2; i < ports.size(); ++i) {
+            QCOMPARE(ports[i].kind, PortKindUsbPrinter);
+            QCOMPARE(ports[i].base, 0);
+            QCOMPARE(ports[i].access, PortAccessNoRegisters);
+        }
+    }
+
     void rawIoReachesEveryListedPort()
     {
         Machine m(true);
         MakeListedMachine(m.dir.path());
-        for (const PortInfo &port : m.routes.List())
+        PutUsbCable(m.dir.path(), 1, CableNode::Missing);
+        const std::vector<PortInfo> ports = m.routes.List();
+        QCOMPARE(ports.size(), size_t(4));
+        for (const PortInfo &port : ports)
             QCOMPARE(port.access, port.kind == PortKindParport ? PortAccessUsable : PortAccessNoRegisters);
     }
 
@@ -120,6 +157,10 @@
             << QStringList{} << false << int(Problem::NoPort)
             << "the kernel knows no parallel port (nothing in /proc/sys/dev/parport): this machine has none, or its "
                "driver is not loaded (sudo modprobe parport_pc; is the port enabled in the BIOS/UEFI setup?)";
+        QTest::newRow("a USB device that is no printer, and a node without its cable")
+            << QStringList{"sys/class/usbmisc/hiddev0/dev", usbNode} << false << int(Problem::NoPort)
+            << "the kernel knows no parallel port (nothing in /proc/sys/dev/parport): this machine has none, or its "
+               "driver is not loaded (sudo modprobe parport_pc; is the port enabled in the BIOS/UEFI setup?)";
         QTest::newRow("a port with registers beside the cable: ppdev is what is missing")
             << QStringList{usbCable, usbNode, "proc/sys/dev/parport/parport0/base-addr=888\t0\n"} << false
             << int(Problem::NoPpdev)
